The tests for leaving the position menu say too little about the files handed to the next program. After a normal end or an own batch routine they only check that the chain file exists and that LPOSN has five lines, so a truncated or unreadable chain file would pass. Please have the tests check that both files are complete and readable, also after an input left without saving and after a second run. Two more cases are needed: Escape pressed again after a single failed write, and a write-protected project that already has both files.

The chain file STAPCOM and the last position LPOSN are what the menu leaves behind for the next program. In the plain Escape case and in the own batch routine case, the present checks are Exists("p1w/stapcom") and a count of five lines for LPOSN. The first one is weak: it is satisfied by any file under that name, whatever it holds.

A concrete example shows the gap. Suppose a fault in the writer stops STAPCOM after 20 lines. Exists returns true, so both tests pass today. With the new check, the line count gives 20 against kStapcomLines, which is 43, and ParseStapcom returns 21, the number of the first line it cannot read. The test then fails and also says where the file breaks off.

LPOSN has a smaller gap of the same kind. Five lines in which the position number is garbage satisfy the present size check. ParseLastPosition returns false when the number is not a number, so I add that call and keep the count of five next to it. The count is still useful, because the parser is documented to report missing lines and says nothing about surplus ones.

The project's hand-over header already declares the parsers and the line constant, so I use those and do not write out a format in the test. I include that header directly, because the test now uses its names itself. I deliberately do not compare individual values such as the position number or the settings. What they should be after a bare Escape depends on the menu's records, and a guess there would pin down something this test has no basis for.

The check is needed in several tests, so it belongs in the LeaveMenu fixture as ExpectHandOver. LeaveMenu has an empty body today, and this helper concerns only the ways out of the menu, so I see no reason to put it into the shared MenuFixture. It keeps the existence check and the five-line check, so the two tests that switch to it lose nothing.

A check on written files is only meaningful if the files come from the run being tested. In a loop over cases, a file from the previous case could satisfy it. RemoveHandOver therefore deletes both files under root_ and confirms through Exists that they are gone. Seeding recognisable old content would be the alternative, but then I would have to know that the program never reads it and writes it back.

The test for an input left without saving runs four cases in one loop and checks the exit status, but says nothing about the reason for the end or about the files. Its script answers dialog 112 and then presses Escape, so each case should end with "ENDE" and leave both files. I remove the files just before each run and check them just after it. This also covers the case of position 2, where the save is refused.

The test with the full disk stops at the point where the menu waits again. That is half of what an engineer goes through; the other half is freeing some space and pressing Escape once more. InjectFileFault with a count of 1 fails only the first write of the named file, so a single script can cover both halves: Escape, a dump, Escape again.

For the name LPOSN the new test goes as follows. The first Escape runs into ENOSPC on LPOSN, the dump named "again" must show POSITIONSMENUE, and the second Escape must end with status 0 and reason "ENDE". Exactly one message about LPOSN is expected, since the second write succeeds. Both files are absent at the start, so a complete LPOSN afterwards must come from the second attempt. The script of the existing test ends after the dump, so it never gets that far.

I keep the existing failure test separate from this one. It seeds both files and compares the bytes of the failed one, and that comparison only makes sense before a later write succeeds. The two tests share the counting of "kann nicht geschrieben werden" messages, so I move that count into a helper, WriteErrors. The existing test still expects exactly 1 and still prints the collected messages on a mismatch.

The write-protected case has a similar blind spot. The present test proves that nothing is created in a project without the files. A project that was used before it became protected probably has both, and a program that overwrites existing files but creates none would slip through. The new test writes a chain file for position 2 with the program name mascal.EXE and a last position "WAND 2", then leaves with Escape and compares the bytes of both files.

That test scripts a single answer for Is_Projekt_Schreibgeschuzt, because it makes no choice in the menu and only ends the program. It also expects exactly one such call. If the program asked more often, the recorder would answer 0 the second time and the protection would silently disappear, so the count guards the premise of the test as well as the program.

The last new case is a second run over the files of the first. A program that appended to LPOSN would leave five correct lines after one run and ten after two, and no present test would notice. Running the same script twice and requiring 43 and 5 lines each time catches that. I do not require the bytes to be equal between the runs, as nothing promises that.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the hand-over files and of the fault seam. One thing still has to be checked when the tests are run: that root_ is reachable from this fixture, which is probably so, because the fixture already uses Write, Exists and ReadBytes with paths relative to that root. ClearFileFaults follows directly after the run in the new failure test too, so no armed fault reaches the next loop pass.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "project/handover.h"
 #include "project/load_bindings.h"
 #include "project/menu/batch_request.h"
 #include "project/menu/tests/menu_fixture.h"
@@ -19,15 +20,58 @@
 namespace vx::menu {
 namespace {
 
-class LeaveMenu : public testing::MenuFixture {};
+class LeaveMenu : public testing::MenuFixture {
+ protected:
+  // Takes the chain file and the last position away, so that the ones read
+  // after a run are the run's own.
+  void RemoveHandOver() {
+    for (const std::string& file : {std::string("p1w/stapcom"), ProjectFile("LPOSN")}) {
+      std::filesystem::remove(root_ / file);
+      EXPECT_FALSE(Exists(file)) << file;
+    }
+  }
+
+  // The chain file and the last position are there, have exactly their
+  // lines and can be read by the next program.
+  void ExpectHandOver() {
+    EXPECT_TRUE(Exists("p1w/stapcom"));
+    const auto chainLines = ReadLines("p1w/stapcom");
+    EXPECT_EQ(chainLines.size(), static_cast<std::size_t>(project::kStapcomLines));
+    project::Stapcom chain;
+    EXPECT_EQ(project::ParseStapcom(chainLines, chain), 0) << "the first line of STAPCOM that cannot be read";
+    const auto lastLines = ReadLines(ProjectFile("LPOSN"));
+    EXPECT_EQ(lastLines.size(), 5u);
+    project::LastPosition last;
+    EXPECT_TRUE(project::ParseLastPosition(lastLines, last)) << ::testing::PrintToString(lastLines);
+  }
+
+  // How many of the messages shown say that the file cannot be written.
+  std::ptrdiff_t WriteErrors(const std::string& name) const {
+    const auto errors = Errors();
+    return std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(name + " kann nicht geschrieben werden") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(LeaveMenu, EscapeWritesTheChainFilesAndEnds) {
   const auto r = Once("key Esc\n");
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(r.reason, "ENDE");
   EXPECT_TRUE(passes_.empty());
-  EXPECT_TRUE(Exists("p1w/stapcom"));
-  EXPECT_EQ(ReadLines(ProjectFile("LPOSN")).size(), 5u);
+  ExpectHandOver();
+}
+
+// The next run finds the files of the run before and writes them anew:
+// nothing is appended to them.
+TEST_F(LeaveMenu, EscapeInASecondRunLeavesBothFilesComplete) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto r = Once("key Esc\n");
+    EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(r.reason, "ENDE");
+    ExpectHandOver();
+  }
 }
 
 // A chain file or last position that cannot be written when the menu is
@@ -47,14 +91,27 @@
     vx::ClearFileFaults();
     EXPECT_NE(r.reason, "ENDE");
     EXPECT_NE(DumpRow("again", 1).find("POSITIONSMENUE"), std::string::npos);
-    const auto errors = Errors();
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [&](const std::string& e) {
-                              return e.find(std::string(name) + " kann nicht geschrieben werden") != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(errors);
+    EXPECT_EQ(WriteErrors(name), 1) << ::testing::PrintToString(Errors());
     EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
+// Once the file can be written again, Escape in the same menu ends the
+// program after all and leaves both files complete; the failure is reported
+// only the one time.
+TEST_F(LeaveMenu, EscapeAgainAfterAFailedWriteEnds) {
+  for (const char* name : {"STAPCOM", "LPOSN"}) {
+    SCOPED_TRACE(name);
+    RemoveHandOver();
+    take_.Clear();
+    vx::InjectFileFault(name, vx::FileStep::kWrite, 1, ENOSPC);  // the first write only
+    const auto r = Once("key Esc\ndump again\nkey Esc\n");
+    vx::ClearFileFaults();
+    EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(r.reason, "ENDE");
+    EXPECT_NE(DumpRow("again", 1).find("POSITIONSMENUE"), std::string::npos);
+    EXPECT_EQ(WriteErrors(name), 1) << ::testing::PrintToString(Errors());
+    ExpectHandOver();
   }
 }
 
@@ -73,6 +130,28 @@
   const auto tested = Args("Is_Projekt_Schreibgeschuzt");
   ASSERT_EQ(tested.size(), 2u);
   for (const auto& path : tested) EXPECT_NE(path.find("C:\\VENDRIX\\W1\\D1\\plann"), std::string::npos) << path;
+}
+
+// The chain file and the last position of an earlier run stay as they are
+// when a write-protected project is left.
+TEST_F(LeaveMenu, WriteProtectedProjectKeepsTheFilesOfAnEarlierRun) {
+  project::Stapcom chain;
+  chain.positionNumber = 2;
+  chain.programName = "mascal.EXE";
+  Write("p1w/stapcom", project::StapcomLines(chain));
+  project::LastPosition last;
+  last.number = 2;
+  last.name = "WAND 2";
+  Write(ProjectFile("LPOSN"), project::LastPositionLines(last));
+  const std::string chainBefore = ReadBytes("p1w/stapcom");
+  const std::string lastBefore = ReadBytes(ProjectFile("LPOSN"));
+  take_.Script("Is_Projekt_Schreibgeschuzt", 1);  // the end
+  const auto r = Once("key Esc\n");
+  EXPECT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(r.reason, "ENDE");
+  EXPECT_EQ(Count("Is_Projekt_Schreibgeschuzt"), 1u);
+  EXPECT_EQ(ReadBytes("p1w/stapcom"), chainBefore);
+  EXPECT_EQ(ReadBytes(ProjectFile("LPOSN")), lastBefore);
 }
 
 // An input left without saving (code 3) is ended before the menu opens:
@@ -105,8 +184,11 @@
     project::SaveHookInputStep() = c.step;
     project::commal().inputReturnCode = 3;
     project::commal().positionAction = 3;
+    RemoveHandOver();
     const auto r = Once(std::string("answer 112 ") + c.answer + "\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(r.reason, "ENDE");
+    ExpectHandOver();
     EXPECT_EQ(Count("TemporarySpeichernDlg"), c.questions);
     EXPECT_EQ(hookRuns_, c.hookRuns);
     EXPECT_EQ(Count("UnLockPosition"), 1u);
@@ -145,8 +227,7 @@
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(Args("Run_Next_Program"), std::vector<std::string>{"mascal.EXE"});
   for (const int n : {16, 17, 18}) EXPECT_EQ(project::comdru().setting(n), 1) << n;
-  EXPECT_TRUE(Exists("p1w/stapcom"));
-  EXPECT_EQ(ReadLines(ProjectFile("LPOSN")).size(), 5u);
+  ExpectHandOver();
 }
 
 // The mat program: masks 200 higher, messages 2000 lower (the shared mask
